The tests of VisiblePieces look only at the joined text, so they would not notice if the pieces themselves broke what visible_text.h promises. Check the pieces as well, for the texts in the case table and for each single byte value. A run that passes unchanged should be a view into the text at its own place, and a control should come as one caret form. A copy made before the first call should give the same pieces, and an exhausted object should stay empty. Also cover a repeated control and C1 controls that directly follow another byte.

The helper shown builds a VisiblePieces, calls next() until it returns an empty piece, and appends every piece to one std::string. The table loop then compares that string with c.shown. This settles what a reader sees on the terminal, but it discards everything about the pieces: where each one starts, how many there are, and which memory it points to.

The header promises more than the joined text. It says that the pieces are views into the text, or into the object for a caret form, and that a copy made before the first call goes through the same pieces. It also says that next() returns an empty view once the text is used up. An implementation that copied passing bytes into a buffer of its own, or lost its state when copied, could still produce the right joined string and pass the loop as it stands.

I therefore want a second walk, check_pieces, that keeps an offset into the text. If a piece lies inside the text, it must begin exactly at that offset, and the offset grows by the size of the piece. If it lies elsewhere, it must be the caret form of the one control at that offset. At the end the offset must equal text.size(), so no byte is skipped or counted twice.

The alternative is to list the expected pieces for each case in the table. That would fix where runs are split, and the header does not promise that a run is as long as it could be. It also would not tell a view from a copy with equal bytes. The offset walk accepts a run in one piece or in several, but it still insists that each piece is the right part of the text. I keep the existing comparison with c.shown, because the walk does not decide by itself which bytes ought to be controls.

To tell a view from a caret form I have to compare pointers that may belong to different objects. The built-in relational operators give no specified result there, whereas std::less_equal gives a total order for pointers. That is why the file needs the functional header. I compare offsets rather than the char pointers themselves, because a failed gtest comparison of const char* values prints them as C strings, and a view need not end in a null byte.

Most controls take one byte of the text, but a C1 control in UTF-8 takes two, the first of which is 0xC2. When a caret form arrives while the offset stands on 0xC2, the walk steps over that byte and reads the code from the next one. A 0xC2 that passes unchanged is part of a view, so it never reaches that step. The expected form comes from a small caret_form helper: the code modulo 128 with bit 64 flipped, after a caret, and with M- in front from 128 upwards. This gives ^? for 127 as well, since 127 with that bit flipped is 63.

Take the text ~, ESC, ESC, ~. Under the present loop it would only be compared as the joined string ~^[^[~, which would also match if both escapes came in a single piece. Under the new walk, ~ must be a view at offset 0, the two ^[ pieces must arrive separately at offsets 1 and 2, and the last ~ must be a view at offset 3. The offset ends at 4, the size of the text.

Now take the bytes 9B C2 9B, which hold the same C1 control first as a stray byte and then in UTF-8. The joined string is M-^[M-^[ and does not show how many bytes each form used up. In the walk, the first form moves the offset from 0 to 1. The second steps over C2, reads 155 at offset 2 and leaves the offset at 3. I also add C2 C2 80, where the first C2 belongs to no character and passes, while the second begins the control.

The copy is taken before the first call and advanced in step with the source object, so the two must agree piece by piece, and the copy must be empty when the source is. One more next() on the source after its empty piece must be empty too. The source's piece is read after the copy has moved on, which is valid because a view only expires with the next call on its own object.

The table holds chosen edges, so I also want one test over all 256 single-byte texts. A byte is a control there if it is below 32 and not TAB, or from 127 to 159, and every other byte must come back as itself. Each of these texts goes through the same walk. All of this rests on behaviour that the header documents, so it should hold for the code as it is, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -213,6 +214,59 @@
     return all;
 }
 
+// Whether the piece is a view into the text, not a copy of its bytes.
+bool is_view_into(std::string_view text, std::string_view piece)
+{
+    const std::less_equal<const char*> not_after{};
+    return not_after(text.data(), piece.data())
+        && not_after(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// ^@ to ^_ and ^? for the codes below 128, M-^@ to M-^_ for 128 to 159.
+std::string caret_form(int code)
+{
+    const std::string prefix = code >= 128 ? "M-^" : "^";
+    return prefix + static_cast<char>((code % 128) ^ 64);
+}
+
+// Goes through the pieces, and through a copy in step with them: a run is the
+// very bytes of the text at its place, any other piece is the caret form of
+// the one control there, and together they use up the text.
+void check_pieces(std::string_view text)
+{
+    VisiblePieces pieces(text);
+    VisiblePieces copy = pieces;
+    std::size_t at = 0;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        EXPECT_EQ(copy.next(), piece);
+        ASSERT_LT(at, text.size());
+        if (is_view_into(text, piece)) {
+            ASSERT_EQ(static_cast<std::size_t>(piece.data() - text.data()), at);
+            at += piece.size();
+            continue;
+        }
+        if (text[at] == '\xc2')
+            ++at;  // the first byte of a C1 control in UTF-8
+        ASSERT_LT(at, text.size());
+        ASSERT_EQ(piece, caret_form(static_cast<unsigned char>(text[at])));
+        ++at;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_TRUE(copy.next().empty());
+    EXPECT_TRUE(pieces.next().empty());  // and it stays so
+}
+
+TEST(VisiblePieces, ShowEachByteAloneAsItselfOrInCaretForm)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = (byte < 32 && byte != '\t') || (byte >= 127 && byte < 160);
+        EXPECT_EQ(shown(text), control ? caret_form(byte) : text);
+        check_pieces(text);
+    }
+}
+
 TEST(VisiblePieces, ShowControlsInCaretNotationAndPassEverythingElse)
 {
     const struct {
@@ -227,6 +281,7 @@
         {"1\x1b]0;owned\a", "1^[]0;owned^G"},
         {"\x1b ~\t", "^[ ~\t"},  // the edges of what passes, beside a control
         {"1\x1f", "1^_"},
+        {"~\x1b\x1b~", "~^[^[~"},  // one caret form for each
         {"~\x7f", "~^?"},
         {"12\r34\n", "12^M34^J"},
         {"\x7f", "^?"},
@@ -234,6 +289,8 @@
         {"\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0", "M-^@M-^[M-^_\xc2\xa0"},
         {"\x80\x9b\x9f\xa0\xff", "M-^@M-^[M-^_\xa0\xff"},
         {"1\xc2", "1\xc2"},
+        {"\x9b\xc2\x9b", "M-^[M-^["},
+        {"\xc2\xc2\x80", "\xc2M-^@"},
         // whole characters pass, whatever their bytes
         {"\xef\xbc\xa6\xe2\x80\x8b\xe2\x80\x9b\xf0\x9f\x98\x80",
             "\xef\xbc\xa6\xe2\x80\x8b\xe2\x80\x9b\xf0\x9f\x98\x80"},
@@ -268,8 +325,11 @@
         {"\xf1\xc0\x80\x80", "\xf1\xc0M-^@M-^@"},
         {"\xe1\x80\xc0", "\xe1M-^@\xc0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.text), c.shown) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(shown(c.text), c.shown);
+        check_pieces(c.text);
+    }
     // the text ends where it ends, whatever lies beyond it: a character cut
     // short, a printable byte
     EXPECT_EQ(shown(std::string_view("\xe2\x80\x8b", 2)), "\xe2M-^@");
